The Lua limits fuzz target makes one call on a fresh state and checks only how much processor time it took. A stop that a script's own pcall swallowed would pass, and so would a call that left values on the stack or left the state unable to run anything more. The game, however, keeps calling into the same state. Inputs should be able to make several calls in a row on one state, with values and suspended coroutines carried from one call to the next. The state should be checked after each call and once more at the end. Existing inputs should keep their first chunk.

The target writes one chunk from the input, builds a state with a `CallTime` of 20 ms, runs the setup untimed, and passes the chunk to `TryDoString`. The only property it checks afterwards is `spent <= CallTime + Slack`. The result of the call, `ended`, is used only to word the message on standard error. Everything else that the limits promise about a call goes unchecked here.

LuaLimits promises more than the time. Once a call is stopped, the scripts' own protected calls must pass the stop on, and the stopped condition lasts only until the system's next call starts. Coroutines inherit the watch on the state. One call on a throwaway state cannot show whether a stop leaks into the next call, or whether a coroutine suspended in one call is still watched when a later call resumes it.

Take the chunk `pcall(Spin, 'x', 'x')`. `Spin` never returns, so the call is stopped after about 20 ms. Suppose `pcall` returned false to the script instead of raising the stop again. The chunk would then reach its end, `ended` would be true, and the time spent would be about 20 ms. The present check compares that with 1020 ms and passes. With the new check, `ended` and `Stopped()` are both true, so "a stopped call fails" ends the process and the fuzzer keeps the input.

`CheckCall` therefore takes over the timing and adds two properties. A call that was stopped must not report success. After the call, `InCall()` must be false and `lua_gettop` must be what it was before. The second property follows from the contract of `TryDoString`, which drops both the results and any failure. I leave `MemoryInUse()` out, because I would first have to check whether the allocator ever grants anything above its bound.

For the sequence, `Chunks` writes the first chunk exactly as today and goes on only while `remaining_bytes()` is above zero, up to `MaxCalls`, which is 3. Drawing the number of calls first would be simpler, but it would shift every later draw and turn a saved corpus into different programs. In this order an old input keeps its first chunk, and bytes that used to be ignored now produce the later calls.

A sequence is of little use if the calls share nothing. `Leave` stores something under a numbered slot of the global `Kept`, and `TakeUp` uses it in the next call. What is left is either a value or a coroutine that has already been started and waits at a yield with a statement still to run. The second kind matters most, because its body is stopped, if at all, in a call other than the one that created it.

For example, the first call may begin with `Kept[1] = coroutine.wrap(function() coroutine.yield() while true do while true do Spin() end end end) Kept[1]()`. That returns at the yield, and the rest of the first chunk runs. The second call may begin with `pcall(Kept[1], 'x')`, which resumes the coroutine just before the loop. Under the present lines the input ends with the first chunk and no second call exists. Under the new lines the second call must be stopped in its own time and must fail.

The text from `Leave` goes in front of its chunk although it is drawn after it. Many chunks loop until they are stopped, so a statement at the end would seldom run. The slot is numbered by call, so the middle call can leave `Kept[2]` before it takes up `Kept[1]`. A chunk that does not compile leaves nothing at all, which is why the setup fills both slots with `Spin`: the next call then still has something to call.

I considered adding `Kept[1]` to the general lists of functions and values instead. A kept function could then call itself through the slot, including through nested coroutines, and the target would start to test how deep the C stack may go. That is a different property from the one this target is about. Keeping the slots in `Leave` and `TakeUp` rules out that recursion, and it also leaves the existing statement choices and their draws alone.

After the last chunk, `RunsLastCall` asks whether the state still works. It runs a short script that expects `pcall` to succeed on `tostring` and to catch an `error`. Before that it sets `Strings` and `Kept` to nil and collects the garbage, because a chunk may legitimately have filled those tables, and a full state says nothing about a stop that was not cleared. This happens through `TryProtect`, so that a refused allocation there cannot escape as a panic.

Two causes could make that last check fail without a fault. If memory is nearly exhausted, the first attempt may be refused, and LuaLimits collects the garbage when such a call ends, so a second attempt is allowed. The other cause is a busy machine. The limit runs on the monotonic clock, so a process that is suspended for 20 ms can see even a tiny script stopped. The attempt is therefore timed with `steady_clock`, and one that took `CallTime` or longer is not counted as a failure.

That wall-clock allowance does not hide the fault I am after. If the stop lingered, the small script would fail at its first hook, far below 20 ms, on both attempts. The per-call time check stays on processor time with the same bound, so a busy machine still does not fail it. Each call gets its own measurement, which means that a slow second call cannot hide behind a quick first one.

When a property breaks in the third call, that chunk alone may not explain it. `PrintCalls` therefore prints the calls up to the failing one with their numbers, and the line with the milliseconds and the outcome follows for the last of them. The output on standard error changes its form for this reason. It is printed only when a check is about to fail, so an ordinary run stays as quiet as before.

The cost is speed: an input with bytes to spare may now spend `CallTime` three times over, and the closing call comes on top. I accept that, because an input that ends with its first chunk still makes just one such call before the closing one. The cases worth pinning in the corpus are a swallowed stop in `pcall`, a suspended coroutine that loops once resumed, and a stopped call followed by a healthy one.

@@ -1,11 +1,14 @@
 // Chunks built from the input over the base, string, table, math and
 // coroutine libraries (loops, protected calls and their handlers, coroutines,
 // sorts, loads, replacements and metamethods nested in each other, calls
-// with extreme numbers) run under a short time of their call: none may
-// outlive it by more than a second. Time is measured on the processor, so a
-// busy machine does not fail it; a chunk that never ends meets libFuzzer's
-// timeout (LuaLimits.options).
-
+// with extreme numbers) run one after another on one state, each under a
+// short time of its call: none may outlive it by more than a second, end well
+// once it was stopped, or leave the state unfit for the next. A call may
+// leave a value or a suspended coroutine that the next one takes up. Time is
+// measured on the processor, so a busy machine does not fail it; a chunk that
+// never ends meets libFuzzer's timeout (LuaLimits.options).
+
+#include "Engine/LuaLimits.h"
 #include "Engine/LuaState.h"
 #include "Support/FuzzInput.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +27,18 @@
 const std::chrono::milliseconds CallTime(20);
 const std::chrono::milliseconds Slack(1000);
 const int MaxDepth = 3;
+const std::size_t MaxCalls = 3;
+
+// Asks for next to nothing, so a sound state runs it whatever ran before.
+const char* const LastCall = "assert(pcall(tostring, 1) and not pcall(error, 'x'))";
 
 const char* const Setup = R"(
     function Spin() while true do end end
     Strings = {}
     for i = 1, 1e4 do Strings[i] = '1000' end
     Text = string.rep('ab', 100)
+    -- What each call but the last leaves for the next; Spin if it fails to.
+    Kept = {Spin, Spin}
 )";
 
 const char* const NamedFunctions[] = {
@@ -53,12 +63,29 @@
 const char* const Metamethods[] = {"__index", "__newindex", "__lt",  "__le",  "__eq", "__concat",
                                    "__call",  "__tostring", "__add", "__len", "__unm"};
 
-// Writes Lua source text as the input chooses it.
+// Writes Lua source text as the input chooses it: a chunk for each call.
 class ChunkWriter
 {
 public:
     explicit ChunkWriter(FuzzedDataProvider& input) : input(input) {}
 
+    // The first chunk is drawn before anything else, and bytes left over make
+    // the later ones, so an input keeps its first chunk however many follow.
+    std::vector<std::string> Chunks()
+    {
+        std::vector<std::string> chunks{Chunk()};
+        while (chunks.size() < MaxCalls && input.remaining_bytes() > 0)
+        {
+            const std::size_t number = chunks.size();
+            // In front, since the chunk itself may well be stopped.
+            chunks.back() = Leave(number) + "\n" + chunks.back();
+            const std::string use = TakeUp(number);
+            chunks.push_back(use + "\n" + Chunk());
+        }
+        return chunks;
+    }
+
+private:
     std::string Chunk()
     {
         std::string chunk;
@@ -68,11 +95,48 @@
         return chunk;
     }
 
-private:
     template <std::size_t N>
     const char* Pick(const char* const (&choices)[N])
     {
         return choices[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+    }
+
+    static std::string Kept(std::size_t number)
+    {
+        return "Kept[" + std::to_string(number) + "]";
+    }
+
+    // What the call of the number leaves: a value, or a coroutine that waits
+    // at a yield with a statement still to run. No function body names Kept,
+    // so nothing kept can call itself.
+    std::string Leave(std::size_t number)
+    {
+        const std::string kept = Kept(number);
+        if (input.ConsumeBool())
+            return kept + " = " + Value(1);
+        return kept + " = coroutine.wrap(function() coroutine.yield() " + Statement(1) +
+               " end) " + kept + "()";
+    }
+
+    // How the next call uses what the call of the number left.
+    std::string TakeUp(std::size_t number)
+    {
+        const std::string kept = Kept(number);
+        switch (input.ConsumeIntegralInRange(0, 5))
+        {
+        case 0:
+            return "pcall(" + kept + ", " + Value(1) + ")";
+        case 1:
+            return "coroutine.wrap(" + kept + ")(" + Value(1) + ")";
+        case 2:
+            return "table.sort(Strings, " + kept + ")";
+        case 3:
+            return "string.gsub(Text, '.', " + kept + ")";
+        case 4:
+            return "local _ = " + kept + " .. " + Value(1);
+        default:
+            return kept + "(" + Value(1) + ")";
+        }
     }
 
     std::string Statement(int depth)
@@ -152,6 +216,61 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+void PrintCalls(const std::vector<std::string>& chunks, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "call %zu:\n%s\n", i + 1, chunks[i].c_str());
+}
+
+// Runs the chunk at the index as one call of the system and checks what must
+// hold once it is over.
+void CheckCall(LuaState& lua, const std::vector<std::string>& chunks, std::size_t index)
+{
+    lua_State* const state = lua.GetState();
+    const int top = lua_gettop(state);
+    const std::chrono::nanoseconds start = ProcessorTime();
+    const bool ended = lua.TryDoString(chunks[index].c_str());
+    const std::chrono::nanoseconds spent = ProcessorTime() - start;
+    const LuaLimits& limits = LuaLimits::Of(state);
+    const bool inTime = spent <= CallTime + Slack;
+    const bool stopFails = !(ended && limits.Stopped());
+    const bool closed = !limits.InCall() && lua_gettop(state) == top;
+    if (!inTime || !stopFails || !closed)
+    {
+        PrintCalls(chunks, index + 1);
+        std::fprintf(stderr, "the last ran %lld ms, %s\n",
+                     static_cast<long long>(spent.count() / 1000000),
+                     ended ? "to its end" : "then failed");
+    }
+    FuzzCheck(inTime, "a call ends within its time and a second");
+    FuzzCheck(stopFails, "a stopped call fails");
+    FuzzCheck(closed, "a call leaves the stack and the limits as it found them");
+}
+
+// Whether the state still runs a small call once it let go of what the others
+// left in it. The first try may be refused memory that garbage holds, which
+// is collected when that call ends. The limit counts time on the wall clock,
+// so a try that lasted as long as a call may proves nothing against the state.
+bool RunsLastCall(LuaState& lua)
+{
+    for (int tries = 0; tries < 2; ++tries)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        lua.TryProtect(
+            [](lua_State* L)
+            {
+                lua_pushnil(L);
+                lua_setglobal(L, "Strings");
+                lua_pushnil(L);
+                lua_setglobal(L, "Kept");
+                lua_gc(L, LUA_GCCOLLECT, 0);
+            });
+        if (lua.TryDoString(LastCall) || std::chrono::steady_clock::now() - start >= CallTime)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -163,18 +282,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string chunk = ChunkWriter(input).Chunk();
+    const std::vector<std::string> chunks = ChunkWriter(input).Chunks();
     LuaState lua(std::size_t(64) << 20, CallTime);
     // Outside every call of the system: untimed.
     FuzzCheck(luaL_dostring(lua.GetState(), Setup) == 0, "the setup runs");
-    const std::chrono::nanoseconds start = ProcessorTime();
-    const bool ended = lua.TryDoString(chunk.c_str());
-    const std::chrono::nanoseconds spent = ProcessorTime() - start;
-    const bool inTime = spent <= CallTime + Slack;
-    if (!inTime)
-        std::fprintf(stderr, "%s\nran %lld ms, %s\n", chunk.c_str(),
-                     static_cast<long long>(spent.count() / 1000000),
-                     ended ? "to its end" : "then failed");
-    FuzzCheck(inTime, "a call ends within its time and a second");
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        CheckCall(lua, chunks, i);
+    const bool usable = RunsLastCall(lua);
+    if (!usable)
+        PrintCalls(chunks, chunks.size());
+    FuzzCheck(usable, "the state runs a small call after the others");
     return 0;
 }
